When a startup test fails while waiting for a window, nothing records what the display showed, and the program is ended as the test returns. OSTREL_SHOTS only gives a picture of the error report in the test with the failed modules.

With OSTREL_SHOTS set, the startup tests that look for windows should leave a picture of the display when they fail, taken while the program's windows are still up where possible. The preferences message and the column wizard should also be pictured on a normal run. A missing pictures folder should be made. Without OSTREL_SHOTS nothing should change.

The only use of OSTREL_SHOTS sits near the end of the test that opens nc_road.tq. It runs import on the root window and writes failed_modules_report.png, and it is reached only when the test gets that far. The first ASSERT_TRUE of that test waits up to 90 seconds for a window named "Message". If the box does not come, the test returns before the picture code, so the variable gives nothing in the very case where a picture would help most.

The other tests that look for windows have the same gap and no picture code at all. The wizard test waits up to 90 seconds for "Columns choice", and the test with a folder in place of prefdb waits up to 60 seconds for any window of the program. When such a wait fails, the output says only that a condition did not come true. It does not say whether the display was empty, held a splash screen or held an unexpected box. The started_program destructor then sends SIGTERM, so the evidence goes with the program.

The picture therefore has to be taken on the way out of the test, after the failure is recorded and before the program ends. A call before each ASSERT_TRUE would be too early, and a call at the bottom of the test is skipped by the early return. A small scope object fits. If I declare failure_shot right after the started_program, C++ destroys it first, so the windows are still up when its destructor runs. A failing ASSERT_ records its failure before the locals are destroyed, so testing::Test::HasFailure() already answers true at that point.

A fixture with a TearDown would be the obvious alternative in googletest, but it does not fit here. The started_program objects are locals of the test bodies, so they are gone by the time TearDown runs, and the picture would show an empty display. Taking the picture in started_program itself would change a helper that other program tests probably share, and this need belongs to the startup tests.

Two places end the program explicitly before the scope closes. The first-run loop calls started.end(SIGTERM) at the end of each row, and the nc_road.tq test ends the program before it compares the document's bytes. There the destructor alone would come too late, so failure_shot gets a finish() that takes the picture if the test has failed and then marks itself done. Calling it just before end() keeps the windows in the picture. A later mismatch of the document text takes no picture, which is right, because the display has nothing to say about it.

Pictures on failure are not quite enough for the message test. That test presses Return on every window and waits for the program to end, so if only the check for "no frame" or the exit status fails, the display is probably bare at the end of the scope. A plain picture before the keys are sent covers that: preferences_message.png shows the box while it still stands. The wizard gets the same treatment with column_wizard.png, taken before the focus change and the alt+n key.

Take OSTREL_SHOTS=/tmp/shots and a wizard that never appears. Today the wizard test fails after its 90 seconds and /tmp/shots gets nothing from it. With the change it gets column_wizard_failed.png, taken before the program is told to end. When the wizard does appear and the test passes, the folder gets column_wizard.png and no failure picture. The nc_road.tq test still writes failed_modules_report.png under the same name and at the same step.

The first-run test starts the program once per row, so one name would let a later row overwrite an earlier picture. I number the rows from 1: a failure in the "symbols already there" row gives first_run_data_2_failed.png. HasFailure() speaks for the whole test rather than for one row, so the third row then leaves a picture as well. I accept that, since a picture of a later start is useful for comparison and counting failures per row would add machinery for little gain.

The shared function save_shot also makes the folder when it is missing. At present import simply cannot write there, and its result is discarded, so a mistyped or new folder silently costs the picture of a slow test. I ignore errors from making the folder just as the result of import is ignored, because a picture is an aid and must not decide whether a test passes.

No check is removed or loosened, and no wait is shortened. With OSTREL_SHOTS unset, save_shot returns at once, and the scope object only asks googletest for the failure state. I see no need for a separate test of the helper. What matters is the order of declaration, so its comment should state that failure_shot is made after the program and that finish() comes before an explicit end.

@@ -44,6 +44,38 @@
     return 0;
 }
 
+// With OSTREL_SHOTS naming a folder (made when missing), a picture of the
+// whole display goes there as "<name>.png"; without it nothing is done.
+void save_shot(const std::string& name) {
+    const char* shots = std::getenv("OSTREL_SHOTS");
+    if (!shots) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    (void)std::system(("import -window root '" + std::string(shots) + "/" + name + ".png'").c_str());
+}
+
+// The picture "<name>_failed.png" of a test that has failed by the end of
+// the scope, also when an ASSERT_ left it early. Made after the
+// started_program, it is destroyed before it, while the program's windows
+// are still up. A test that ends its program itself calls finish() just
+// before; nothing is taken after that.
+class failure_shot {
+public:
+    explicit failure_shot(const std::string& name) : name_(name) {}
+    ~failure_shot() { finish(); }
+    failure_shot(const failure_shot&) = delete;
+    failure_shot& operator=(const failure_shot&) = delete;
+
+    void finish() {
+        if (!finished_ && testing::Test::HasFailure()) save_shot(name_ + "_failed");
+        finished_ = true;
+    }
+
+private:
+    std::string name_;
+    bool finished_ = false;
+};
+
 TEST(ProgramStartup, FirstStartMakesPrefdbAndSecondStartEndsByItself) {
     scratch_folder home;
     started_program first(home);
@@ -86,9 +118,12 @@
     scratch_folder home;
     std::filesystem::create_directories(home / "venmark/tq_5.6/prefdb");
     started_program program(home);
+    failure_shot shot("preferences_message");
     ASSERT_TRUE(program_test::came_true([&] { return !program_test::windows_of(program.pid()).empty(); },
                                         std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Taken before the keys below close the message.
+    save_shot("preferences_message");
     EXPECT_TRUE(program_test::windows_named("^Ostrel : ").empty()) << "no frame";
     for (const std::string& id : program_test::windows_of(program.pid())) {
         program_test::xdotool("windowfocus --sync " + id);
@@ -147,6 +182,8 @@
         const std::string data = home / "venmark/tq_5.6";
         if (row.symbols_before) std::filesystem::create_directories(data + "/symbols");
         started_program started(home, {}, program);
+        // One name for each row, counted from 1.
+        failure_shot shot("first_run_data_" + std::to_string(&row - rows + 1));
         // The preferences come after the first-run data: once they can be
         // read, the unpacking is over.
         EXPECT_EQ(wait_for_prefdb_version(data + "/prefdb", std::chrono::seconds(60)), 1);
@@ -158,6 +195,7 @@
         EXPECT_FALSE(std::filesystem::exists(data + "/ok.txt")) << "a refused archive writes nothing";
         EXPECT_FALSE(std::filesystem::exists(home / "venmark/x")) << "nothing above the data folder";
         EXPECT_FALSE(std::filesystem::exists("/abs")) << "nothing at an absolute name";
+        shot.finish();
         started.end(SIGTERM);
     }
 }
@@ -176,8 +214,10 @@
         std::filesystem::copy_file(ostrel_test::fixture_path(std::string("world110/world110") + ext),
                                    home / (std::string("world110") + ext));
     started_program program(home, {home / "world110.shp"});
+    failure_shot shot("column_wizard");
     ASSERT_TRUE(came_true([] { return !windows_named("^Columns choice$").empty(); }, std::chrono::seconds(90)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    save_shot("column_wizard");
     xdotool("windowfocus --sync " + windows_named("^Columns choice$").front());
     xdotool("key alt+n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -207,6 +247,7 @@
         std::filesystem::copy_file(ostrel_test::fixture_path(std::string("shapefile/nc") + ext), folder + "/nc" + ext);
     std::filesystem::copy_file(ostrel_test::fixture_path("modules/area/nc_births.txt"), folder + "/nc_births.txt");
     started_program program(home, {"nc_road.tq"}, OSTREL_PROGRAM, folder);
+    failure_shot shot("failed_modules_report");
     ASSERT_TRUE(came_true([] { return !windows_named("^Message$").empty(); }, std::chrono::seconds(90)))
         << "the failures are said";
     EXPECT_TRUE(
@@ -224,8 +265,10 @@
     EXPECT_TRUE(windows_named("^Message$").empty());
     EXPECT_FALSE(windows_named("^Ostrel : .*maps/nc_road.tq$").empty());
     EXPECT_FALSE(program.ended_within(std::chrono::milliseconds(200)));
-    if (const char* shots = std::getenv("OSTREL_SHOTS"))
-        (void)std::system(("import -window root '" + std::string(shots) + "/failed_modules_report.png'").c_str());
+    save_shot("failed_modules_report");
+    // The document is compared once the program is gone: the display has
+    // nothing to show about that.
+    shot.finish();
     program.end(SIGTERM);
     std::ifstream kept(folder + "/nc_road.tq", std::ios::binary), original(fixture, std::ios::binary);
     const std::string kept_text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
